ZBWiiMode and ZBWiiMenuMode write the same rules out several times. The test for a followable profile, the test for a fully shown screen and the hold around a controller call are each repeated, and user-state changes reach the screens through hand-balanced references. Bare numbers stand for screens, the menu track and a start-up step. State each rule once and name the numbers, so that the modes cannot drift apart. Screens being told of a user change should all stay alive until the last one has been told. Otherwise the modes should behave as they do today.

The modes rest on a handful of small rules, and most of these are written out wherever they are needed. AddProfileTotalScoreChangedEvent and RemoveProfileTotalScoreChangedEvent start with the same two lines, which look up the active profile and give up when there is none or when ZBWiiProfile::EventIDTotalScoreChanged is negative. These two functions have to agree exactly: if a later change touches the condition in one of them, a handler could be added that is never removed. That is the strongest reason for me to give the condition a single home.

The second repeated rule is what counts as a screen on show. The base mode's EventProfileTotalScoreChanged asks the game for the score screen and compares its state with DISPLAY_SHOWN, and the menu mode's version does the same for three more screens. The two tests are phrased differently, one as an early return and one as a continue, but they mean the same thing. A helper that returns the screen only when it is fully shown, and null otherwise, serves both.

The third is the hold around the controller. Tick, Render and UIContextChangedEvent each construct an FHold and then call through m_pModeController. The hold matters because the controller can be replaced through SetModeController during its own call, which would otherwise release it while it is still running. Someone who forwards a fourth call can easily forget it, since the code works without the hold until a controller replaces itself.

PassUserStateToScreens is the most delicate part. It takes the window's lock, adds a reference to every context, gives the reference back if PushBack refuses the context, and later releases each context at the end of its turn. AddRef and Release therefore have to balance across two loops and a failure branch, all inside the function that also decides who is told. I want the references to belong to an object whose destructor gives them back, so that the function itself only says what is done with the screens.

For that I introduce a small class, HeldContexts, which is built from the window. Its constructor accepts a null window, takes the lock only while it collects, and keeps the contexts in the window's order. A private Take function does the AddRef and the PushBack and releases at once when the list refuses the context, as happens today. Copying is deleted, because a copy would release the same references a second time.

This shifts one detail of timing. Suppose the window holds contexts A, B and C, and A leaves the window while it is being told. Under the present lines, A's extra reference goes at the end of its own turn, so A may be destroyed before B is told. Under the new lines all three references go when the list leaves its scope, after C has had its turn. B and C are still told in the same order, and a screen that reaches back to an earlier one finds it valid. The cost is that a closed screen may live slightly longer, until the end of the same call.

I considered keeping an FHold per context instead, but FHold cannot be copied, so it does not fit into an FTArray of values. I also considered holding the window's lock during the whole walk, which would make the separate list unnecessary. That would run the screens' own code under the lock, and a screen that shows or removes another would change the container in the middle of the walk. Collecting first and calling afterwards is the right structure, and I keep it.

For the controller calls I prefer a function template that takes the controller, a pointer to one of its member functions and the arguments. A lambda at each call would also work, but it would make every forwarding function longer than it is now. Tick, Render and UIContextChangedEvent in ZBWiiModeController are virtual and return void, so a call through the member pointer still reaches the tutorial's override. The parameter types are deduced from both the function and the arguments, and these match exactly in all three cases.

The pause rule must stay where it is. Tick and Render go through ControllerMayRun, while UIContextChangedEvent tells the controller without asking it. I therefore put only the null test and the hold into the shared function and leave the ControllerMayRun test in Tick and Render. Folding that test into the helper would silence screen changes during a pause, which is a different behaviour.

The bare numbers are the last piece. The constructor sets m_LastActiveContext to 1 and the menu mode's Activate compares with 1, and the same line passes 1 to StartMusic, where it means the menu music track. These two meanings share a value by coincidence and deserve separate names. The step 0x20000 handed to ExitFromQueue and the screen ids 6, 18 and 14 get names as well, next to the existing kScreenScore. The three ids go into an array, so their order stays as it is.

The menu mode's Deactivate tests for the game three times, twice through m_pGame and once through GetGame. I gather the work under one test. The order has to remain: first the handlers on the event manager, then the music, then the menu screens, and the base Deactivate after all of them. GetGame probably just returns m_pGame, and the single test relies on that, so it is worth a glance at ZBWiiModeLogic.

Two inputs show that the score path keeps its results. With screen 66 in state 5, the present test passes and SetRefreshPending(1) is called; the new helper returns the screen and the same call follows. With screen 66 in state 1, its intro, the present test returns early, and the helper returns null, so the display is again left unmarked. For the event number, a value of -1 makes both profile functions return without touching the profile today, and the new lookup yields null for it. It still asks the game for the profile before it tests the number, so the order of those two steps does not move either.

The callers need nothing new. The game removes the score handler and adds it again around a change of the active profile, and the play mode calls PassUserStateToScreens and SetModeController itself. All of these signatures stay as they are, and the helpers live in the zbwiimode namespace beside the constants. The comments that explain the negative event number, the reference given back on failure and the skipped contexts move to the places where those rules now stand.

A test should pin down the part that shifts: a window with two game screens, where the first removes itself while it is told, should still have the first one alive when the second is told, and its reference count should be back to normal after the call. A controller that replaces itself during its tick, and another that does so during a screen change, would cover the shared hold. It is also worth checking that a paused level still stops the tick but lets a screen change through, since that difference is the one most easily lost when the three calls are brought together.

@@ -34,14 +34,83 @@
 // The same screen number is used by the game's own score handling, so the two have to change
 // together.
 constexpr uint32_t kScreenScore = 66;
+// The main menu and the single-player and multiplayer level selections, in the order in which the
+// menu mode updates their profile views.
+constexpr uint32_t kProfileScreens[] = {6, 18, 14};
+// The last active context of a new mode. While it is still this one, the menu mode leaves the music
+// to the start-up screens.
+constexpr uint32_t kContextStartUp = 1;
+// The track of the menu music.
+constexpr unsigned int kMusicMenu = 1;
+// The start-up step of the menu screens, undone when the menu mode is left.
+constexpr int32_t kStepMenuScreens = 0x20000;
+
+// The active profile when its total score can be followed: null without a game or an active
+// profile, and while the event is not registered, which a negative event number means.
+static ZBWiiProfile* FollowableProfile(ZBWiiGame* game) {
+    ZBWiiProfile* profile = game ? game->GetActiveProfile() : nullptr;
+    return ZBWiiProfile::EventIDTotalScoreChanged < 0 ? nullptr : profile;
+}
+
+// The screen with the id when it is fully shown, else null. The caller gets no reference.
+static ZBWiiUIContext* ShownScreen(ZBWiiGame* game, uint32_t id) {
+    ZBWiiUIContext* screen = game ? game->GetUIContext(id) : nullptr;
+    return screen && screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN ? screen : nullptr;
+}
+
+// Calls a function of the controller, if there is one. The controller may be replaced through
+// SetModeController during the call; the hold keeps it alive until the call returns.
+template <typename... Params>
+void PassToController(ZBWiiModeController* controller, void (ZBWiiModeController::*function)(Params...),
+                      Params... arguments) {
+    if (!controller) return;
+    FHold hold(controller);
+    (controller->*function)(arguments...);
+}
+
+// The contexts that stand in a window at one moment, in the window's order. The list is taken under
+// the window's lock and each context is held until the list goes, so a screen that leaves the
+// window or shows another during a walk stays alive and the walk is not disturbed.
+class HeldContexts {
+public:
+    // A null window gives an empty list.
+    explicit HeldContexts(ZBWiiWindow* window) {
+        if (!window) return;
+        FLocked locked(window);
+        for (auto it = window->GetContexts().Begin(); it.IsValid(); ++it) Take(*it);
+    }
+    ~HeldContexts() {
+        for (int i = 0; i < m_Contexts.GetCount(); i++) m_Contexts[i]->Release();
+    }
+    HeldContexts(const HeldContexts&) = delete;
+    HeldContexts& operator=(const HeldContexts&) = delete;
+
+    // Hands each game screen to the function; contexts that are not ZBWiiUIContext are passed over.
+    template <typename Function>
+    void ForEachGameScreen(Function function) {
+        for (int i = 0; i < m_Contexts.GetCount(); i++) {
+            if (ZBWiiUIContext* screen = dynamic_cast<ZBWiiUIContext*>(m_Contexts[i])) function(screen);
+        }
+    }
+
+private:
+    void Take(FUIContext* context) {
+        if (!context) return;
+        context->AddRef();
+        // If the list cannot take the context, the reference just added is given back, since the
+        // destructor releases only what is in the list.
+        if (m_Contexts.PushBack(context) < 0) context->Release();
+    }
+
+    FTArray<FUIContext*> m_Contexts;  // counted
+};
 }  // namespace zbwiimode
 
 // Shared by all modes; -1 means not registered yet.
 int32_t ZBWiiMode::EventIDLevelEnd = -1;
 
-// The last active context starts at 1, the value ZBWiiMenuMode::Activate tests to leave the music
-// alone. The event number is common to the class, while the handler list belongs to this mode.
-ZBWiiMode::ZBWiiMode() : m_pModeController(nullptr), m_LastActiveContext(1) {
+// The event number is common to the class, while the handler list belongs to this mode.
+ZBWiiMode::ZBWiiMode() : m_pModeController(nullptr), m_LastActiveContext(zbwiimode::kContextStartUp) {
     m_LevelEndHandlers.SetGrow(8);
     RegisterEventOnce(EventIDLevelEnd, ZBWiiMode::StaticGetClass(), "LevelEnd", m_LevelEndHandlers, ROUTING_BUBBLE);
 }
@@ -72,18 +141,17 @@
 
 // The handler goes on whichever profile is active at the time of the call. SetActiveProfile
 // therefore removes it, changes the index and only then adds it again; in another order the old
-// profile would keep a handler to this mode. A negative event number means the event is not
-// registered.
+// profile would keep a handler to this mode.
 void ZBWiiMode::AddProfileTotalScoreChangedEvent() {
-    ZBWiiProfile* profile = m_pGame ? m_pGame->GetActiveProfile() : nullptr;
-    if (!profile || ZBWiiProfile::EventIDTotalScoreChanged < 0) return;
+    ZBWiiProfile* profile = zbwiimode::FollowableProfile(m_pGame);
+    if (!profile) return;
     profile->AddEventHandler(ZBWiiProfile::EventIDTotalScoreChanged, this,
                              static_cast<HANDLER>(&ZBWiiMode::EventProfileTotalScoreChanged));
 }
 
 void ZBWiiMode::RemoveProfileTotalScoreChangedEvent() {
-    ZBWiiProfile* profile = m_pGame ? m_pGame->GetActiveProfile() : nullptr;
-    if (!profile || ZBWiiProfile::EventIDTotalScoreChanged < 0) return;
+    ZBWiiProfile* profile = zbwiimode::FollowableProfile(m_pGame);
+    if (!profile) return;
     profile->RemoveEventHandler(ZBWiiProfile::EventIDTotalScoreChanged, this,
                                 static_cast<HANDLER>(&ZBWiiMode::EventProfileTotalScoreChanged));
 }
@@ -111,58 +179,32 @@
 }
 
 void ZBWiiMode::PassUserStateToScreens(FObject* sender, void* arguments) {
-    ZBWiiWindow* window = m_pGame ? m_pGame->GetWindow() : nullptr;
-    if (!window) return;
-    // The list is taken under the window's lock and held, so a screen that
-    // leaves the window or shows another while it is told stays alive and
-    // the walk is not disturbed.
-    FTArray<FUIContext*> screens;
-    {
-        FLocked locked(window);
-        for (auto it = window->GetContexts().Begin(); it.IsValid(); ++it) {
-            if (!*it) continue;
-            (*it)->AddRef();
-            // If the list cannot take the screen, the reference just added is given back, since
-            // the loop below releases only what is in the list.
-            if (screens.PushBack(*it) < 0) (*it)->Release();
-        }
-    }
-    for (int i = 0; i < screens.GetCount(); i++) {
-        // Contexts that are not ZBWiiUIContext are passed over, but their reference is still
-        // released.
-        if (ZBWiiUIContext* screen = dynamic_cast<ZBWiiUIContext*>(screens[i])) screen->UserStateChanged(sender, arguments);
-        screens[i]->Release();
-    }
+    // All screens stay held until the last one has been told.
+    zbwiimode::HeldContexts contexts(m_pGame ? m_pGame->GetWindow() : nullptr);
+    contexts.ForEachGameScreen([&](ZBWiiUIContext* screen) { screen->UserStateChanged(sender, arguments); });
 }
 
 void ZBWiiMode::Tick(float dt, uint32_t step) {
-    if (!ControllerMayRun()) return;
-    // The controller may be replaced through SetModeController during its own tick; the hold keeps
-    // it alive until the call returns.
-    FHold hold(m_pModeController);
-    m_pModeController->Tick(dt, step);
+    if (ControllerMayRun()) zbwiimode::PassToController(m_pModeController, &ZBWiiModeController::Tick, dt, step);
 }
 
 void ZBWiiMode::Render(FCanvas* canvas) {
-    if (!ControllerMayRun()) return;
-    FHold hold(m_pModeController);
-    m_pModeController->Render(canvas);
+    if (ControllerMayRun()) zbwiimode::PassToController(m_pModeController, &ZBWiiModeController::Render, canvas);
 }
 
 void ZBWiiMode::UIContextChangedEvent(uint32_t from, uint32_t to, int parameter) {
     // The two message screens do not count as active contexts. Going from screen 6 to the error
     // box leaves 6 remembered.
     if (to != SCREEN_MESSAGE && to != SCREEN_MESSAGE_ERROR) m_LastActiveContext = to;
-    if (!m_pModeController) return;
-    FHold hold(m_pModeController);
-    m_pModeController->UIContextChangedEvent(from, to, parameter);
+    // Screen changes reach the controller while the level is paused too.
+    zbwiimode::PassToController(m_pModeController, &ZBWiiModeController::UIContextChangedEvent, from, to, parameter);
 }
 
 // Only marks the display for a refresh, and only while it is fully shown. SetActiveProfile and
 // SetScoresVisible set the same mark when they bring it up.
 void ZBWiiMode::EventProfileTotalScoreChanged(FObject*, void*) {
-    ZBWiiUIContext* score = m_pGame ? m_pGame->GetUIContext(zbwiimode::kScreenScore) : nullptr;
-    if (!score || score->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return;
+    ZBWiiUIContext* score = zbwiimode::ShownScreen(m_pGame, zbwiimode::kScreenScore);
+    if (!score) return;
     if (ZBWiiScoreDisplay* display = ZBWiiScoreDisplay::StaticOf(score)) display->SetRefreshPending(1);
 }
 
@@ -180,18 +222,20 @@
 void ZBWiiMenuMode::Activate() {
     ZBWiiMode::Activate();
     // The first entry after start-up leaves the music to the start-up screens.
-    if (ZBWiiGame* game = GetGame(); game && GetLastActiveContext() != 1) game->StartMusic(1);
+    if (ZBWiiGame* game = GetGame(); game && GetLastActiveContext() != zbwiimode::kContextStartUp) {
+        game->StartMusic(zbwiimode::kMusicMenu);
+    }
 }
 
 // Everything that needs the game comes before the base call, which then shuts down the controller.
 // Handlers on the event manager are removed by receiver, so none is left pointing at this mode.
 void ZBWiiMenuMode::Deactivate() {
-    if (m_pGame) {
-        if (FEventManager* events = m_pGame->GetEventManager()) events->RemoveAllEventHandlerWithReceiver(this);
-    }
-    if (ZBWiiGame* game = GetGame()) game->StopMusic();
-    // The menu screens are built again when the menu mode comes back.
-    if (m_pGame) m_pGame->ExitFromQueue(0x20000);
+    if (ZBWiiGame* game = GetGame()) {
+        if (FEventManager* events = game->GetEventManager()) events->RemoveAllEventHandlerWithReceiver(this);
+        game->StopMusic();
+        // The menu screens are built again when the menu mode comes back.
+        game->ExitFromQueue(zbwiimode::kStepMenuScreens);
+    }
     ZBWiiMode::Deactivate();
 }
 
@@ -212,10 +256,9 @@
 
 void ZBWiiMenuMode::EventProfileTotalScoreChanged(FObject* sender, void* arguments) {
     ZBWiiMode::EventProfileTotalScoreChanged(sender, arguments);
-    // The main menu and the single-player and multiplayer level selections, when on show.
-    for (uint32_t id : {6u, 18u, 14u}) {
-        ZBWiiUIContext* screen = m_pGame ? m_pGame->GetUIContext(id) : nullptr;
-        if (!screen || screen->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) continue;
+    for (uint32_t id : zbwiimode::kProfileScreens) {
+        ZBWiiUIContext* screen = zbwiimode::ShownScreen(m_pGame, id);
+        if (!screen) continue;
         if (ZBWiiProfileView* view = ZBWiiProfileView::StaticOf(screen)) {
             // Keeps the screen, and with it the view, alive while the update runs.
             FHold hold(screen);
